The area dialog hides several problems from the user. A typed zoom that the map cannot use is silently replaced, and filled-in area fields that give no area open the world map with no reason given. A file whose area lies entirely off the map still selects tiles at the map's edge, and one that lies partly off it is cut without a word. A tile failure also stays in the status line after that tile has arrived. The dialog should report these cases, refuse a file that lies entirely off the map, and withdraw the outdated tile message. Otherwise users accept a job they did not ask for.

The dialog seeds itself from the main form's texts and can later take an area from a file. In both paths it corrects bad input without saying so. The correction itself is mostly sensible. The trouble is that the dialog's results are written back to the form: the caller puts dialog.zoom() into its zoom field and reads areaTexts() for the rest. A silent substitution therefore becomes the job's setting.

The zoom is the simplest case. When tryStrToInt rejects setup.zoomText, or the number is below 1, the constructor uses 12, and std::min then caps larger values at AreaMap::GridZoom, which is 20. With "25" the spin box shows 20 today and nothing mentions the 25. I keep those values exactly and put a sentence ahead of the text already in the status line: "The map cannot use zoom '25' and starts at 20." With "abc" the same sentence names 'abc' and 12.

I say "starts at" on purpose. The user can change the spin box right afterwards, and a sentence claiming that 12 is the current zoom would then be wrong. An empty zoom text still gives 12 with no remark, because a blank field is not a mistake. A value from 1 to 20 leaves the status line as it was.

For the area fields, areaCheckFailure already returns a message for the user, but the constructor only asks whether it is empty and throws the text away. The user sees the whole world and has to guess which field is wrong. I keep the result in a local and, after updateInfo has run, append it to the info line. That line is the right place, since it is the one that describes the area. If all four fields are empty, the dialog is simply starting fresh, so I compare setup.area with an empty AreaTexts and stay quiet. If only some are empty, the reason is shown.

Appending after updateInfo, rather than inside it, has a useful effect: the reason describes the opening state only. The next time updateInfo runs, it writes the line afresh, so a complaint about the old fields does not linger beside a new rectangle. It also avoids keeping the failure text in a member, which would need a change to the class declaration.

The file path has the most serious gap. snapToTiles first cuts an area to longitude -180 to 180 and latitude -85 to 85, and it never returns an empty rectangle. Take a file whose coordinates are really metres but are read as degrees, with left 500000, right 501000, top 5200000 and bottom 5199000. Today that box collapses onto the north-east corner of the map, the selection moves there, the status line says "The area of" the file, and the function returns true.

With the change, such a box counts as outside the map, because its left edge is above 180. It takes the same route as an unreadable file: the message goes to the status line and to the message box, the function returns false, and the selection is untouched. The message names the file and the limits, so someone with a wrong coordinate system has a clue. This gives takeAreaFromFile a third cause for returning false, beside an unreadable file and a file without features, but the meaning stays the same: a message is shown and nothing changes.

A box that is only partly outside is different, because the remaining part is probably what the user wants. For a file that spans latitudes 80 to 88, the selection still covers 80 to 85, as it does today, but the status line now says that the area was cut at the edge of the map and gives the limits. A buffer can cause this too, for example when it pushes a feature near longitude 180 across that line. A box that ends exactly on a limit is neither outside nor cut, since the comparisons are strict.

I considered passing the file's box through areaCheckFailure instead. That would probably refuse areas that are merely too large at one edge and that the dialog accepts today, and its wording is meant for typed fields. Two small predicates next to the limits express the two cases directly. The limits repeat what snapToTiles is documented to do, so the comment on the constants names that function.

The tile message has the opposite fault: it says too much for too long. One failed tile overwrites the status line, and nothing puts the earlier text back, even when the map source later delivers that tile. I remember the failed quadkey, the text shown for it and the text it replaced. When tileReady names that quadkey and the failure is still on display, the earlier text returns. If an area has been read from a file in the meantime, its message is different, so it is left alone.

Several failures in a row need care, because the second would otherwise save the first failure as the text to restore. The saved text is therefore only taken when the status line does not already show the last failure. Only the most recent failure is tracked, so a different tile arriving does not clear the message. I chose that over clearing on any success, which would make a refused tile's message vanish as soon as its neighbour loaded. Two lambdas need this state, so they share it through a shared_ptr.

Tests should pin down the zoom texts "25", "abc" and the empty text, and area fields that are invalid as against four empty ones. For files, one wholly off the map should return false with the selection unchanged, one partly off it should return true with the cut mentioned, and an ordinary one should keep the plain "The area of" sentence. For tiles, a failure followed by tileReady for the same quadkey should bring back the earlier status text, while tileReady for another quadkey should not.

@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// snapToTiles cuts an area to these limits, in degrees on either side of zero.
+constexpr double LongitudeLimit = 180.0;
+constexpr double LatitudeLimit = 85.0;
+
+// No part of the area is on the map. snapToTiles would still give tiles at the map's edge for it.
+bool isOutsideMap(const AreaValues& area)
+{
+    return area.left > LongitudeLimit || area.right < -LongitudeLimit ||
+           area.bottom > LatitudeLimit || area.top < -LatitudeLimit;
+}
+
+// Some part of the area is off the map, and snapToTiles drops that part.
+bool reachesOffMap(const AreaValues& area)
+{
+    return area.left < -LongitudeLimit || area.right > LongitudeLimit ||
+           area.bottom < -LatitudeLimit || area.top > LatitudeLimit;
+}
+
+// The last tile failure put in the status line, and the text that it replaced.
+struct TileNotice
+{
+    QString quadkey, shown, replaced;
+};
+
+} // namespace
 
 // The tile source is made in the initializer list, before any widget, because the AreaMap below is
 // built from *m_source.
@@ -84,15 +112,22 @@
     int zoom = 0;
     // A zoom text that is not an integer or is below 1, for example "abc" or "0", starts the map
     // at 12; the next line caps larger values at AreaMap::GridZoom.
-    if (!tryStrToInt(setup.zoomText, zoom) || zoom < 1)
+    const bool zoomRead = tryStrToInt(setup.zoomText, zoom) && zoom >= 1;
+    if (!zoomRead)
         zoom = 12;
     m_zoom->setValue(std::min(zoom, int(AreaMap::GridZoom)));
+    // A typed zoom that was replaced is named ahead of the help text; an empty one is no mistake.
+    if (!setup.zoomText.isEmpty() && (!zoomRead || m_zoom->value() != zoom))
+        m_status->setText(QStringLiteral("The map cannot use zoom '%1' and starts at %2. %3")
+                              .arg(setup.zoomText, QString::number(m_zoom->value()),
+                                   m_status->text()));
     // The spin box's valueChanged is not connected yet, so the map's zoom is set directly.
     m_map->setJobZoom(m_zoom->value());
     const AreaValues fields = ParseArea(setup.area);
     // An empty text from areaCheckFailure means the four fields form a usable area; the map then
     // selects and shows the rectangle that snapToTiles makes from it at the job zoom.
-    if (areaCheckFailure(fields).isEmpty()) {
+    const QString areaFailure = areaCheckFailure(fields);
+    if (areaFailure.isEmpty()) {
         const TileRect rect = snapToTiles(fields, m_map->jobZoom());
         m_map->setSelection(rect);
         m_map->showTiles(rect);
@@ -105,14 +140,29 @@
     connect(m_zoom, qOverload<int>(&QSpinBox::valueChanged), m_map, &AreaMap::setJobZoom);
     connect(m_map, &AreaMap::selectionChanged, this, &SelectAreaDialog::updateInfo);
     connect(fromFile, &QPushButton::clicked, this, &SelectAreaDialog::chooseAreaFile);
+    const auto notice = std::make_shared<TileNotice>();
     connect(m_source.get(), &MapTileSource::tileFailed, this,
-            [this](const QString& quadkey, const QString& reason) {
-                // A failed tile replaces the help text in the status line, and nothing here puts
-                // the help text back.
-                m_status->setText(
-                    QStringLiteral("Map tile %1 could not be fetched: %2").arg(quadkey, reason));
+            [this, notice](const QString& quadkey, const QString& reason) {
+                // A failed tile replaces the text in the status line. Of several failures in a
+                // row, the first one saves that text.
+                if (m_status->text() != notice->shown)
+                    notice->replaced = m_status->text();
+                notice->quadkey = quadkey;
+                notice->shown =
+                    QStringLiteral("Map tile %1 could not be fetched: %2").arg(quadkey, reason);
+                m_status->setText(notice->shown);
+            });
+    connect(m_source.get(), &MapTileSource::tileReady, this,
+            [this, notice](const QString& quadkey) {
+                // The tile came after all; a newer text in the status line stays.
+                if (quadkey == notice->quadkey && m_status->text() == notice->shown)
+                    m_status->setText(notice->replaced);
             });
     updateInfo();
+    // Fields that were filled in but give no area: say why. Four empty fields are a fresh start.
+    if (!areaFailure.isEmpty() && !(setup.area == AreaTexts()))
+        m_info->setText(
+            QStringLiteral("%1 The fields give none: %2").arg(m_info->text(), areaFailure));
     // Start size of 900 by 700 pixels.
     resize(900, 700);
     // Focus goes to the map so the arrow keys named in the status text pan it at once.
@@ -177,7 +227,14 @@
     // On failure the text left in error goes both to the status line and to a message box through
     // the current Shell, and the selection stays as it was.
     const std::optional<AreaValues> area = geo::readAreaFromFile(path, bufferMetres, &error);
-    if (!area) {
+    const QString fileName = QFileInfo(path).fileName();
+    // An area wholly off the map is refused like an unreadable file.
+    const bool outside = area && isOutsideMap(*area);
+    if (outside)
+        error = QStringLiteral("The area of %1 lies outside the map, which covers longitudes "
+                               "-180 to 180 and latitudes -85 to 85.")
+                    .arg(fileName);
+    if (!area || outside) {
         m_status->setText(error);
         Shell::current().showMessage(this, error);
         return false;
@@ -186,7 +243,12 @@
     m_map->setSelection(rect);
     m_map->showTiles(rect);
     // Only the file's name, without its folder, goes into the status line.
-    m_status->setText(QStringLiteral("The area of %1.").arg(QFileInfo(path).fileName()));
+    const QString done =
+        reachesOffMap(*area)
+            ? QStringLiteral("The area of %1, cut at the edge of the map (longitudes -180 to 180, "
+                             "latitudes -85 to 85).")
+            : QStringLiteral("The area of %1.");
+    m_status->setText(done.arg(fileName));
     return true;
 }
 
